The import tests do not check when a further import of the same file is offered. Pin that down: it is offered after a recorded full run with lines left, but not once one of these conditions fails or the file's size or time has changed. Otherwise a wrong offer goes unnoticed.

The comment at the top of the tests lists what they hold down: which records hold a field, the address from the mapping, the closing message, and the runs that tell a further import where to go on. It says nothing about the decision between the last two, which is whether the user is offered to continue at all. That decision is `aqImportCanGoOn`, declared in `data/aqImpRun.h`. By its contract, it needs an import that was recorded, took a full run and left lines, and a file that is still the one read.

I give this decision a test of its own instead of adding columns to the cases for the closing message. The message depends only on an `aqImportResult`, while the offer also needs the source before the import and the source now. I start from one result that satisfies every condition and spoil one condition at a time, so a failing check points at the condition that broke. The full run uses `aqImportLimit` and no literal, so the test keeps its meaning if the limit moves.

With 802 lines, `next` and `added` both at `aqImportLimit` (200) and `kept` set, the offer must be true for an unchanged source. Today nothing here would fail if it came back false. With the same result, a size of 9001 instead of 9000, or a stamp of 18 instead of 17, must give false, because the line to go on at belongs to the old version of the file.

The other three cases concern the result. An import that was not recorded has no place to continue from. When `lines` equals `next`, nothing is left to take. An import that added 5 rows and stopped at line 5 of 802 still has lines left, but it was no full run, so continuing at once is not offered. This last case matters most to me, because a check that only compares `next` with `lines` would get it wrong. The opening comment has to mention the offer as well.

@@ -1,8 +1,9 @@
 // The rows of a foreign CSV file as the import takes them: the file read
 // as RFC 4180 has it (data/aqCsv, aqFile), held against a plain reference
 // reader on random texts and generated files; which records hold a field,
-// the address a record gives through the mapping, the closing message, and
-// the runs that tell a further import where to go on (data/aqImpRun).
+// the address a record gives through the mapping, the closing message, when
+// a further import is offered, and the runs that tell it where to go on
+// (data/aqImpRun).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -370,6 +371,33 @@
 }
 } // namespace
 
+// Going on is offered after a recorded import that took a full run, while
+// lines are left and the file is still the one it read.
+TEST(ImportGoOn, OfferedAfterAFullRecordedRunOfTheSameFile)
+{
+    const aqImportSource before = source("/h/kunden.csv", 9000, 17);
+    aqImportResult full;
+    full.read = true;
+    full.lines = 802;
+    full.next = aqImportLimit;
+    full.added = aqImportLimit;
+    full.kept = true;
+    EXPECT_TRUE(aqImportCanGoOn(full, before, before));
+    EXPECT_FALSE(aqImportCanGoOn(full, before, source("/h/kunden.csv", 9001, 17)));
+    EXPECT_FALSE(aqImportCanGoOn(full, before, source("/h/kunden.csv", 9000, 18)));
+
+    aqImportResult r = full;
+    r.kept = false;
+    EXPECT_FALSE(aqImportCanGoOn(r, before, before)) << "not recorded";
+    r = full;
+    r.lines = r.next;
+    EXPECT_FALSE(aqImportCanGoOn(r, before, before)) << "no line left";
+    r = full;
+    r.next = 5;
+    r.added = 5;
+    EXPECT_FALSE(aqImportCanGoOn(r, before, before)) << "no full run";
+}
+
 // A further import goes on after the last run of the same file of which an
 // address is still there, known by its identity: runs whose addresses went
 // fall away, and so do runs of another version of the file. Other files
